From the start window, the only way to a saved school is to press Wyniki, land on the setup page and find the school's folder again from there. A teacher who already has that folder in front of them in a file manager should be able to drop it, or the Szkola.ini inside it, on the start window and have the workbook open with that school. If the folder is no school, the usual reason should appear and the start window should stay. Other drops are refused, as are drops made while a modal window is open. A tooltip should mention the possibility. The Wyniki button keeps working as it does.

Today bWynikiClick deletes the previous workbook, builds a new TfWyniki and runs exec on it. The workbook therefore always opens without a school, and the teacher has to look for the folder from inside it. The workbook already has what a shortcut needs: openSchoolAt takes a folder, shows the school's first class, and returns false with the reason said when the folder is no school. What is missing is a way for the start window to receive a folder and pass it on.

Drag and drop suits this window because the folder is often already open in a file manager. The alternative is a folder chooser on the start window, but that would repeat the workbook's own sbOtworzSzkoleClick and need another button in a small fixed layout. A command-line argument would only help people who start the program from a terminal or a prepared shortcut. A drop needs no new control, only a tooltip to make it known.

The usual way to handle drops is to override dragEnterEvent and dropEvent, but both would have to be declared in the class's header. An event filter does the same work inside this file. It is a small QObject without signals or slots, so it needs no Q_OBJECT and no moc step. It is a child of the window and dies with it. Its constructor both turns on setAcceptDrops and installs the filter, so neither can be forgotten without the other.

Opening the workbook now has two callers, so I move the body of bWynikiClick into openWorkbook, which takes an optional school folder. The order stays delete, null, new, and the reason for nulling first stays with it: if the TfWyniki constructor throws, fWyniki must not point at a deleted object. With an empty folder, openWorkbook goes straight to exec, which is exactly what the button does now. With a folder, it calls openSchoolAt first and runs exec only when that succeeds.

When openSchoolAt returns false, the new workbook is never shown. I prefer that to opening it on the setup page, because the teacher asked for one particular school and has just been told why it cannot be opened. The unused object stays in fWyniki until the next opening or until the start window is deleted, just as a closed workbook does today. openSchoolAt runs here on a workbook that is not yet visible, and I expect that to be fine, but it should be checked once on a real school.

draggedSchoolFolder decides what counts as a school. It wants exactly one local URL. A directory is taken as it is, with its path cleaned, and a file is taken only if it is named Szkola.ini, in which case its folder is used. I compare the name with schoolfiles::setup, so the constant stays in one place, and I ignore case because file names on Windows do. I do not look for Szkola.ini inside a dropped folder: openSchoolAt judges that already and can explain itself, while a refused cursor explains nothing.

Take a drop of /dane/SP1/Szkola.ini. Under the present code the start window never accepts drops, so the cursor shows a refusal and nothing happens. With the filter, draggedSchoolFolder gives /dane/SP1, the drop is accepted, and the workbook opens on that school's first class. A drop of /dane/SP1/ itself gives the same folder, since cleanPath removes the trailing slash. A drop of /dane/lista.txt, or of two folders at once, gives an empty string and the event is ignored.

The real danger is a drop arriving while a workbook is open. openWorkbook begins by deleting fWyniki, and if that object were still inside its own exec, the program would be destroying a window in use, possibly with unsaved points. Modality probably keeps most such drops away, but I do not want to rely on how each platform delivers drags to a blocked window. The filter therefore refuses any drag while QApplication::activeModalWidget returns a window.

The drop itself must return quickly. The program that started the drag may wait until the drop has been handled, so running a modal exec inside the event could freeze the file manager for as long as the workbook is open. The filter accepts the drop and schedules the opening with a zero QTimer::singleShot whose context is the window, so the call is cancelled if the window goes first. A modal window could appear in between, for instance from a second drop queued just before the first one opens, so the deferred step checks activeModalWidget again and does nothing if there is one.

The drop action deserves care. Accepting the proposed action could mean accepting a move, after which some sources delete what was dragged. Here that would be a school's results. The filter always sets Qt::CopyAction before accepting, and handles DragEnter, DragMove and Drop in the same way, so that the cursor and the final answer agree. The folder is then only opened.

Errors follow the file's existing rule. The deferred opening runs through guarded, like the button handlers, so an exception from the TfWyniki constructor or from openSchoolAt ends in a message box and the start window stays usable. Nothing about the guard, the help path or the return value of runSondaryk is involved.

A test can send a QDropEvent with a QMimeData holding one URL to the window and process events. It should pin down that a school folder and its Szkola.ini both open the same school, that a folder without a school gives a message and leaves no visible workbook, and that two URLs or an unrelated file leave the event ignored. It should also check that the drop action reported back is CopyAction even when a move was proposed, and that a drop during a modal workbook leaves fWyniki the same object. An opened workbook sits in exec, so such a test has to close it from a timer.

@@ -4,11 +4,13 @@
  * calls FormCreate before showing it: the single-instance guard must be in place before the event
  * loop runs. The window owns the guard, so the name stays held until the window is deleted after
  * exec returns. The help path is chosen on each press, from the directory fixed at start and the
- * program's folder.
+ * program's folder. A school's folder dropped on the window opens in a fresh workbook, unless a modal
+ * window is in front; the drops are handled by an event filter, SchoolDropFilter.
  */
 #include "app/tfsondaryk.h"
 
 #include "app/instanceguard.h"
+#include "files/schoolpaths.h"
 #include "ui/fixedwindow.h"
 #include "ui/guarded.h"
 #include "ui/helpviewer.h"
@@ -18,11 +20,83 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 
 // Set only by runSondaryk and reset to null once the window is deleted.
 TfSondaryk *fSondaryk = nullptr;
+
+namespace {
+
+// Each opening starts from a fresh workbook; the one closed before is no longer needed. With a
+// folder, the workbook is shown only when the school there opens (otherwise the reason was said).
+void openWorkbook(QWidget *owner, const QString &schoolFolder = {})
+{
+    delete fWyniki;
+    // Nulled before new: if the TfWyniki constructor throws, fWyniki is left null rather than
+    // pointing at the deleted workbook.
+    fWyniki = nullptr;
+    fWyniki = new TfWyniki(owner);
+    if (schoolFolder.isEmpty() || fWyniki->openSchoolAt(schoolFolder))
+        fWyniki->exec();
+}
+
+// The one folder a drag carries, or the folder of the one Szkola.ini; empty for anything else.
+QString draggedSchoolFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo dragged(urls.first().toLocalFile());
+    if (dragged.isDir())
+        return QDir::cleanPath(dragged.absoluteFilePath());
+    const bool schoolFile = dragged.fileName().compare(schoolfiles::setup, Qt::CaseInsensitive) == 0;
+    return schoolFile && dragged.isFile() ? dragged.absolutePath() : QString();
+}
+
+// Lets a school be dropped on the window it is made for.
+class SchoolDropFilter : public QObject
+{
+public:
+    explicit SchoolDropFilter(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // A workbook in use must not be replaced, so nothing is taken behind a modal window.
+        const QString folder =
+            QApplication::activeModalWidget() ? QString() : draggedSchoolFolder(drag->mimeData());
+        // Always a copy: after a move the file manager might delete the school.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!folder.isEmpty());
+        if (type == QEvent::Drop && !folder.isEmpty()) {
+            // Opened after the drop has returned: the file manager may wait for it.
+            QTimer::singleShot(0, m_window, [window = m_window, folder] {
+                guarded([&] {
+                    if (!QApplication::activeModalWidget())
+                        openWorkbook(window, folder);
+                });
+            });
+        }
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+};
+
+} // namespace
 
 TfSondaryk::TfSondaryk(QWidget *parent)
     : QWidget(parent, fixedWindowFlags), ui(std::make_unique<Ui::TfSondaryk>()),
@@ -43,6 +117,9 @@
     // F1 asks for help here as in the workbook.
     auto *help = new QShortcut(QKeySequence::HelpContents, ui->bPomoc);
     connect(help, &QShortcut::activated, ui->bPomoc, &QPushButton::click);
+    // Owned by the window, like the shortcut by its button.
+    new SchoolDropFilter(this);
+    setToolTip(QStringLiteral("Upuść tutaj folder szkoły, aby otworzyć jej wyniki."));
 }
 
 TfSondaryk::~TfSondaryk() = default;
@@ -94,13 +171,7 @@
 
 void TfSondaryk::bWynikiClick()
 {
-    // Each press starts from a fresh workbook; the one closed before is no longer needed.
-    delete fWyniki;
-    // Nulled before new: if the TfWyniki constructor throws, fWyniki is left null rather than
-    // pointing at the deleted workbook.
-    fWyniki = nullptr;
-    fWyniki = new TfWyniki(this);
-    fWyniki->exec();
+    openWorkbook(this);
 }
 
 void TfSondaryk::bKoniecClick()
